The expense window sets up its find dialog once, when it is shown, and always for the expense sheet list. When the user switches to the accounting postings tab and opens Find, the dialog still searches the sheets on the hidden tab, so the postings in view cannot be searched and the search works on a list the user is not looking at. Find should work on the table of the visible page: the sheet list, the postings detail table or the grouped postings table. It should start from a field that suits that table. Searching the sheets stays as it is.

The base list window has a simple contract for searching: it owns FindDialog, and each window sets the dialog's Grid and FieldName for its visible page before Find runs. This window does that in exactly one place, in FormShow, where it assigns m_grid and "Cust_Expenses_Reason" whichever page is visible. That would be enough if the window had a single list, but it is not enough when m_pages also holds the accounting postings.

The cause is that nothing updates the dialog afterwards. The handler for QTabWidget::currentChanged calls ShowStatus and nothing else, and so does the handler for the page's statusChanged signal. The status text therefore follows the tab, while the find dialog keeps the grid it received when the window was shown.

Take a user who opens the window and clicks the second tab, with the detail table in front. Under the present lines FindDialog->Grid is still m_grid and FieldName is still "Cust_Expenses_Reason", so a search probably moves the cursor of the hidden sheet list. Under the new lines the tab change sets Grid to the page's detailGrid() and FieldName to the field from groupingField(0), provided that grid has such a column. Going back to the first tab restores m_grid and "Cust_Expenses_Reason".

The postings page has two tables of its own, so knowing the outer tab is not sufficient. If the user moves to the grouped table, Grid has to become groupGrid(). The page announces a change of sub-page through statusChanged, the same signal it sends after a query, so the existing connection is the right place to react. I don't need a second connection to the inner tab widget.

For the field I want something comparable to the reason of a sheet, meaning a text a person would search for. In the detail table that is the account name, which groupingField returns for the first grouping entry, probably FAcctName. In the grouped table it is the column the rows are grouped by, and sentGrouping() reports the column that the group query was last opened with. A user who regroups by customer and then queries should start the search in the customer column, and statusChanged after the query brings that about.

I can't be certain that every kind of accounting package shows those exact fields as grid columns. The helper shownField therefore asks findColumn first and falls back to the grid's first column when the wanted field is absent or empty. If the grid has no columns yet, the field is left empty, which is better than naming a field of another table. The sheet list does not go through this helper, because its start field should remain exactly what it is today.

To tell which sub-page is in front, I could compare subPages()->currentIndex() with a number, but that would tie this window to the tab order inside another widget. Checking whether the current sub-page is an ancestor of groupGrid() gives the answer from the widgets themselves. For the outer tab I compare currentWidget() with accountingPage() for the same reason.

Overriding Find() would be the obvious alternative, since that is the moment the target matters. It would need a new declaration in the class, however, and the base contract explicitly expects the dialog to be prepared beforehand. Putting the assignment into ShowStatus would also work, but a function that writes the status text should not quietly redirect a dialog as well. A free function in the anonymous namespace that takes the form needs only its public accessors and FindDialog, which is a public member.

The order inside FormShow matters. The postings page sets up its columns in its own FormShow, and shownField depends on those columns. The assignment therefore moves from before the date column's title click to after the accounting block, just ahead of ShowStatus. On the sheets tab the resulting Grid and FieldName are the same as before, and I see no reason why TitleClick would look at the find dialog.

The null check on FindDialog has to survive the move, because the present code allows for a window without the dialog, and aimFindDialog returns at once in that case. It may also run while the window is still being constructed, if loading the postings sends statusChanged. The sheet tab is current then, so the function only assigns the sheet list early, and FormShow assigns it again later.

One side effect is worth accepting. Each tab change and each statusChanged writes FieldName again, so if the dialog stores a field the user picked in that member, the choice returns to the start field of the table. I still have to check whether the dialog does that. Keeping the old field across tables would be wrong in any case, because a sheet field such as "Cust_Expenses_Reason" has no meaning in the postings.

A test should show the window with the accounting link on and check that FindDialog->Grid is sheetGrid() with "Cust_Expenses_Reason". It should then select the second tab and expect detailGrid(), switch the sub-page and expect groupGrid(), and return to the first tab and expect the initial pair again. For both postings tables it should also check that FieldName is a field that findColumn locates in the grid in question. A further case can choose another grouping, run the query and confirm that the start field follows it where the grouped table has that column.

@@ -4,7 +4,8 @@
  * then loads the data once; FormShow later applies the captions and decides whether the second tab
  * shows. The ExpenseSheets object owned by the form supplies the data set that the grid, the
  * filter, the menu and the editor share, so its current row is the sheet that edit and view work
- * on. A query, an edit or a deletion ends by refreshing the total and the status text.
+ * on. A query, an edit or a deletion ends by refreshing the total and the status text. The find
+ * dialog always searches the table of the visible page, so it is aimed anew when the page changes.
  */
 #include "Cust_ExpensesManger.h"
 
@@ -78,6 +79,52 @@
 void fillNames(QComboBox* combo, const DataSet* set, const QString& field, const QString& first)
 {
     kestrel::FillComboFromDataSet(set, combo, field, {first});
+}
+
+// What the find dialog works on: a grid and the field the search starts with.
+struct FindTarget
+{
+    TLQDBGrid* grid = nullptr;
+    QString field;
+};
+
+// The wanted field when the grid has a column for it, otherwise the field of the first column.
+// The columns of the postings depend on the accounting package, so the wanted one may be missing.
+QString shownField(const TLQDBGrid* grid, const QString& wanted)
+{
+    if (!wanted.isEmpty() && grid->findColumn(wanted) >= 0)
+        return wanted;
+    return grid->columnCount() > 0 ? grid->columnField(0) : QString();
+}
+
+// The postings page has two tables of its own; the one on its current sub-page counts.
+FindTarget postingsTarget(const TAccountPostingsPage& page)
+{
+    TLQDBGrid* groups = page.groupGrid();
+    const QWidget* shown = page.subPages()->currentWidget();
+    // The grouped table is searched by the column its rows are grouped by at the moment.
+    if (shown && shown->isAncestorOf(groups))
+        return {groups, shownField(groups, page.postings().sentGrouping())};
+    // The first grouping entry stands for the account name.
+    TLQDBGrid* details = page.detailGrid();
+    return {details, shownField(details, R::groupingField(0))};
+}
+
+FindTarget findTarget(const TCust_ExpensesMangerForm& form)
+{
+    if (form.pages()->currentWidget() == form.accountingPage())
+        return postingsTarget(*form.accountingPage());
+    return {form.sheetGrid(), QStringLiteral("Cust_Expenses_Reason")};
+}
+
+// Points the form's find dialog at the table the user is looking at.
+void aimFindDialog(const TCust_ExpensesMangerForm& form)
+{
+    if (!form.FindDialog)
+        return;
+    const FindTarget target = findTarget(form);
+    form.FindDialog->Grid = target.grid;
+    form.FindDialog->FieldName = target.field;
 }
 
 } // namespace
@@ -102,8 +149,16 @@
     outer->addWidget(m_pages);
     // Connected after both tabs exist, because QTabWidget already emits currentChanged when its
     // first tab is added.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] { ShowStatus(); });
-    connect(m_accounting, &TAccountPostingsPage::statusChanged, this, [this] { ShowStatus(); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        aimFindDialog(*this);
+        ShowStatus();
+    });
+    // Sent after a query, which may group by another column, and when the sub-page changes; both
+    // can change what the find dialog has to search.
+    connect(m_accounting, &TAccountPostingsPage::statusChanged, this, [this] {
+        aimFindDialog(*this);
+        ShowStatus();
+    });
     auto* layout = new QVBoxLayout(sheetPage);
     layout->addWidget(buildFilterBar());
     m_grid = new TLQDBGrid(this);
@@ -259,10 +314,6 @@
     // salesperson is shown as the applicant.
     m_grid->setColumnTitle(m_grid->findColumn(QStringLiteral("User_Sale_Man_Name")),
                            QStringLiteral("申请人"));
-    if (FindDialog) {
-        FindDialog->Grid = m_grid;
-        FindDialog->FieldName = QStringLiteral("Cust_Expenses_Reason");
-    }
     const int dateColumn = m_grid->findColumn(QStringLiteral("Cust_Expenses_Date"));
     // Acts like a click on the date column's title, and is left out when there are no sheets.
     if (DataSet* sheets = m_data->sheets(); sheets && !sheets->isEmpty())
@@ -275,6 +326,9 @@
         m_pages->setTabText(1, m_accounting->caption());
         m_accounting->FormShow();
     }
+    // Must follow the postings page's FormShow, which sets up the columns that the start field is
+    // looked up in.
+    aimFindDialog(*this);
     ShowStatus();
 }
 
